The resample tests spell out the same grid arithmetic by hand in many places: the position of a column or row, the row-major index of a point, the number of points, and the check that a point lies inside the source box. The tests that load a model onto the work also copy the work's shape field by field each time. A slip in one of these copies is hard to spot and looks like a resampler fault. Have each of these rules stated once, with every expectation, tolerance and test grid giving the same values as today.

`Grid` is a plain record of `nx`, `ny`, `ox`, `oy` and `pitch`, and its comment already states the convention: `nx` points span `(nx - 1) * pitch`, and point (i, j) is stored at `j * nx + i`. The record does nothing to apply that convention, so the code using it repeats the formulas. `reference_resample` writes `ox + i * pitch` for the target point, for the far border, for the corners of a cell and again in the diagonal test. The same-grid test repeats the position and the index formula for its own loop.

The cause is simply that the knowledge sits in a comment rather than in the type. Each copy is short, but each also mixes the letters of two grids, `s` and `t`, with two axes. Writing `t.nx` where `s.nx` belongs, or `ox` where `oy` belongs, still compiles. In a test that exists to judge the resampler, such a slip would send the reader looking for the fault in the wrong code.

I give `Grid` five small const member functions: `x`, `y`, `point_count`, `index` and `holds`. Free functions taking a `Grid` would work too, but the call sites read better as `s.x(a)` and `t.index(i, j)`, because the grid in question stands right at the front. `Grid` stays an aggregate, since member functions do not affect that, so brace initialisation such as `const Grid corner{2, 2, ...}` keeps compiling.

The box check deserves its own function because it exists today in two opposite forms. `reference_resample` skips a point when `x < s.ox || x > x_end` or the same holds for y, while the same-grid test computes `inside` with `>=` and `<=` against the literals 6.0 and 4.0. Both treat the border as inside. `holds` uses the inclusive form, and the reference negates it, which is the same condition for ordinary finite coordinates.

Take the same-grid test, whose source starts at (2, -1) with pitch 0.5 and 13 by 9 points. Today the far border in x is `s.ox + 6.0`, which is 8. Under `holds` it is `x(12)`, which is 2 + 12 * 0.5 and also 8; in y, -1 + 4.0 and -1 + 8 * 0.5 both give 3. A target point at x = 8 and y = 3 is inside either way, and one at x = 9 is outside either way. These values are multiples of 0.5, so they are exact in binary and no tolerance enters.

The small `corner` grid in that test works out the same. Its origin is now `s.ox + 6.0 - 0.5` and `s.oy + 4.0 - 0.5`, that is (7.5, 2.5). Written as `s.x(s.nx - 2)` and `s.y(s.ny - 2)`, it is 2 + 11 * 0.5 and -1 + 7 * 0.5, again (7.5, 2.5), and it says directly that the grid covers the last cell. The expected value at index 1 is taken from `7 * s.nx + 12`, which is 103 with 13 columns, and `s.index(12, 7)` gives 103 as well.

Inside `reference_resample` I want the floating-point results to stay the same, because the interpolated heights are derived from them. `x(i)` evaluates `ox + i * pitch` in the same order as the present lines, so a coordinate keeps its value, and the diagonal test still compares the sum of the two offsets with `s.pitch`. I do not rewrite it into a neater form with cell fractions, since that could move a point that lies close to the diagonal into the other triangle.

The sizes and indices are widened to `std::size_t` before the multiplication. `scribbled` explains this in a comment next to its allocation, although the other places with the same cast have no such remark. Once the cast lives in `point_count` and `index`, the explanation belongs there, so I move it and leave the part about the seed where it is. The comment about the border comparisons likewise moves to `holds`, reworded because the function tests for inside rather than outside.

The second repetition is the conversion from the global `work_grid` to a `Grid`. Two tests list `nx`, `ny`, `origin_x`, `origin_y` and `pitch` for the work under test, and one of them also does so for the grid of the file it has just set up. A helper, `grid_of_work`, does the copying. It has to return a value and not a reference, because the DMF test takes the file's grid before `make_work` replaces `work_grid` and needs the old shape afterwards.

That file grid is the one spot where the source of a value changes: the pitch is the literal 0.5 today and would come from `work_grid.pitch`. The work there is made with `make_box_work` at 0.5, which is documented as using the given pitch with no automatic one, so the value is the same. In the test that goes through several grids I leave the file's grid as the literal 21 by 16 at pitch 1, since it describes the saved file and not the work current at that point in the loop.

There is a fair objection that sharing helpers between a reference and the checks makes them less independent. What matters is independence from the code under test, and that remains: `resample` still hands the raw counts, origins and pitches to `resample_height_grid`, which knows nothing of `Grid`. The exact test also still derives its source column and row by rounding, so a wrong `x` or `index` would most likely show up as a mismatch there.

No new test is needed, because the behaviour being checked does not change and the helpers are exercised by the existing cases. What I have to confirm is that the suite builds without new warnings and passes as before. The borders, the cell corners, the no-data marker and the exact comparisons all keep their present expectations, so any difference in outcome would mean that I have copied a formula wrongly.

@@ -36,16 +36,32 @@
 struct Grid {
   int32_t nx, ny;
   double ox, oy, pitch;
+
+  // The position of column i and of row j.
+  double x(int32_t i) const { return ox + i * pitch; }
+  double y(int32_t j) const { return oy + j * pitch; }
+  // Both widen before the multiplication to keep it out of 32-bit arithmetic.
+  std::size_t point_count() const { return static_cast<std::size_t>(nx) * ny; }
+  std::size_t index(int32_t i, int32_t j) const { return static_cast<std::size_t>(j) * nx + i; }
+  // Whether (px, py) lies in the box of the points. A point exactly on the border counts as
+  // inside.
+  bool holds(double px, double py) const {
+    return px >= ox && px <= x(nx - 1) && py >= oy && py <= y(ny - 1);
+  }
 };
+
+// The grid of the current work, as a copy that outlives the next change of work_grid.
+Grid grid_of_work() {
+  return {work_grid.nx, work_grid.ny, work_grid.origin_x, work_grid.origin_y, work_grid.pitch};
+}
 
 // Heights that vary on every point, with no two neighbours alike.
 std::vector<float> scribbled(const Grid& g, uint32_t seed) {
   // The engine is seeded explicitly so that calls with the same seed and grid give the same
-  // heights within a build. The size is widened before the multiplication to keep it out of 32-bit
-  // arithmetic.
+  // heights within a build.
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> d(-5.0f, 5.0f);
-  std::vector<float> h(static_cast<std::size_t>(g.nx) * g.ny);
+  std::vector<float> h(g.point_count());
   for (float& v : h) v = d(gen);
   return h;
 }
@@ -76,23 +92,20 @@
 std::vector<double> reference_resample(const Grid& s, const std::vector<float>& src, const Grid& t) {
   // Points skipped by either continue below keep this initial value, which is how they come out as
   // having no data.
-  std::vector<double> out(static_cast<std::size_t>(t.nx) * t.ny, kNoModelData);
-  const double x_end = s.ox + (s.nx - 1) * s.pitch, y_end = s.oy + (s.ny - 1) * s.pitch;
+  std::vector<double> out(t.point_count(), kNoModelData);
   for (int32_t j = 0; j < t.ny; ++j) {
     for (int32_t i = 0; i < t.nx; ++i) {
-      const double x = t.ox + i * t.pitch, y = t.oy + j * t.pitch;
-      // The comparisons are strict, so a point exactly on the border of the source box still
-      // counts as inside.
-      if (x < s.ox || x > x_end || y < s.oy || y > y_end) continue;
+      const double x = t.x(i), y = t.y(j);
+      if (!s.holds(x, y)) continue;
       // A point on the far border floors to the last column, where no cell begins. With four
       // columns at pitch 1, x = 3 floors to 3 and is brought back to cell 2. This needs at least
       // two points along both axes.
       const int32_t a = std::min(static_cast<int32_t>(std::floor((x - s.ox) / s.pitch)), s.nx - 2);
       const int32_t m = std::min(static_cast<int32_t>(std::floor((y - s.oy) / s.pitch)), s.ny - 2);
       auto corner = [&](int32_t ca, int32_t cm, double (&p)[3]) {
-        p[0] = s.ox + ca * s.pitch;
-        p[1] = s.oy + cm * s.pitch;
-        p[2] = src[static_cast<std::size_t>(cm) * s.nx + ca];
+        p[0] = s.x(ca);
+        p[1] = s.y(cm);
+        p[2] = src[s.index(ca, cm)];
       };
       double tri[3][3];
       // The lower-right and upper-left corners end the diagonal, so both triangles of the cell
@@ -100,14 +113,14 @@
       corner(a + 1, m, tri[0]);
       corner(a, m + 1, tri[1]);
       // Above the diagonal x' + y' = pitch of the cell lies the far corner.
-      const bool upper = (x - (s.ox + a * s.pitch)) + (y - (s.oy + m * s.pitch)) > s.pitch;
+      const bool upper = (x - s.x(a)) + (y - s.y(m)) > s.pitch;
       // A point exactly on the diagonal goes to the lower triangle. The two planes agree there,
       // but the choice still matters when one of the opposite corners has no data.
       corner(upper ? a + 1 : a, upper ? m + 1 : m, tri[2]);
       // The marker has to be caught before interpolation, since a weighted mean that includes it
       // would look like an ordinary height.
       if (tri[0][2] == kNoModelData || tri[1][2] == kNoModelData || tri[2][2] == kNoModelData) continue;
-      out[static_cast<std::size_t>(j) * t.nx + i] = barycentric(x, y, tri);
+      out[t.index(i, j)] = barycentric(x, y, tri);
     }
   }
   return out;
@@ -137,7 +150,7 @@
   // The output is sized by the caller. The filler lies far outside the -5 to 5 range of the
   // scribbled heights, so a covered point that the resampler fails to write shows up as a wrong
   // value.
-  std::vector<float> out(static_cast<std::size_t>(t.nx) * t.ny, 12345.0f);
+  std::vector<float> out(t.point_count(), 12345.0f);
   resample_height_grid(s.nx, s.ny, s.ox, s.oy, s.pitch, src, t.nx, t.ny, t.ox, t.oy, t.pitch, out);
   return out;
 }
@@ -173,13 +186,12 @@
   const std::vector<float> got = resample(s, src, t);
   for (int32_t j = 0; j < t.ny; ++j) {
     for (int32_t i = 0; i < t.nx; ++i) {
-      const double x = t.ox + i * t.pitch, y = t.oy + j * t.pitch;
-      const float v = got[static_cast<std::size_t>(j) * t.nx + i];
+      const double x = t.x(i), y = t.y(j);
+      const float v = got[t.index(i, j)];
       // The source spans 12 * 0.5 = 6 in x and 8 * 0.5 = 4 in y. All coordinates here are
       // multiples of 0.5, which binary floating point holds exactly, so the borders need no
       // tolerance.
-      const bool inside = x >= s.ox && x <= s.ox + 6.0 && y >= s.oy && y <= s.oy + 4.0;
-      if (!inside) {
+      if (!s.holds(x, y)) {
         EXPECT_EQ(v, kNoModelData) << i << "," << j;
         continue;
       }
@@ -187,16 +199,16 @@
       // unchanged.
       const int32_t a = static_cast<int32_t>(std::lround((x - s.ox) / s.pitch));
       const int32_t m = static_cast<int32_t>(std::lround((y - s.oy) / s.pitch));
-      EXPECT_EQ(v, src[static_cast<std::size_t>(m) * s.nx + a]) << i << "," << j;
+      EXPECT_EQ(v, src[s.index(a, m)]) << i << "," << j;
     }
   }
   // The far corner and the last row and column belong to the last cell.
-  const Grid corner{2, 2, s.ox + 6.0 - 0.5, s.oy + 4.0 - 0.5, 0.5};
+  const Grid corner{2, 2, s.x(s.nx - 2), s.y(s.ny - 2), s.pitch};
   const std::vector<float> last = resample(s, src, corner);
   EXPECT_EQ(last[3], src.back());
   // Index 1 is the lower-right point of the small grid, at (8, 2.5). That is source column (8 - 2)
   // / 0.5 = 12, the last one, and row (2.5 + 1) / 0.5 = 7.
-  EXPECT_EQ(last[1], src[static_cast<std::size_t>(7) * s.nx + 12]);
+  EXPECT_EQ(last[1], src[s.index(12, 7)]);
 }
 
 TEST(Resample, a_triangle_with_a_corner_without_data_gives_no_data) {
@@ -259,14 +271,14 @@
   make_box_work({-3.5, 2.25, 0}, {12.5, 16.25, 8}, 0.5);
   // The file's grid has to be copied now, because make_work below replaces work_grid. It has 33 x
   // 29 points and covers x from -3.5 to 12.5, so the work's points beyond that get no data.
-  const Grid file{work_grid.nx, work_grid.ny, work_grid.origin_x, work_grid.origin_y, 0.5};
+  const Grid file = grid_of_work();
   scribble_work(5);
   const std::vector<float> src = current_heights_copy();
   // The capital extension also checks that the kind of file is recognised regardless of case.
   const std::string path = dir_.file("other.DMF");
   ASSERT_EQ(save_dmf_work(path), kDmfWriteOk);
   make_work(6);
-  const Grid work{work_grid.nx, work_grid.ny, work_grid.origin_x, work_grid.origin_y, work_grid.pitch};
+  const Grid work = grid_of_work();
   ASSERT_EQ(load_basis_or_merge_model(path), 1);
   expect_near_reference(basis_copy(), reference_resample(file, src, work), "DMF resampled");
 
@@ -388,7 +400,7 @@
     // The reference starts from the file's grid in all cases: the model is read again from disk,
     // not resampled from the one held before, so no error builds up.
     const Grid file{21, 16, 0.0, 0.0, 1.0};
-    const Grid work{work_grid.nx, work_grid.ny, work_grid.origin_x, work_grid.origin_y, work_grid.pitch};
+    const Grid work = grid_of_work();
     const std::vector<float> got(h, h + work_grid.point_count);
     if (c.same_grid) {
       EXPECT_EQ(got, saved) << c.name;
